A bound set with tcp_set_deadline does not hold for TLS work on the connection. tcp_starttls waits for a silent server up to the full time-out, even when the caller's deadline comes much sooner or is already past, and closing a TLS connection may wait a whole second beyond it. Callers who budget a mail dialogue cannot trust their bound. The handshake and the wait to send close_notify should end at the deadline when it comes first. With the deadline already past, the handshake should fail without starting. The session log should tell a passed deadline from an ordinary time-out.

The handshake in tcp_starttls computes one local deadline, tcp_now_ms() plus tcp_timeout_ms(), and hands it to tcp_wait on each round of its loop. That is the only limit on the handshake. The session record also carries deadline_ms, which is documented as the moment by which every wait of the connection ends, with 0 meaning that there is none. The handshake never consults that field.

The public description of tcp_set_deadline promises that every wait on the open connection ends at most the given seconds from now, whatever is left of its own time-out. tcp_wait takes a descriptor, the events and a moment, but no session, so it cannot apply the connection's bound by itself. The caller of tcp_wait has to work it out, and the TLS code does not.

Here is an example with the default time-out of 30 seconds. The monotonic clock reads 100000 and the caller has set a deadline of 5 seconds, so deadline_ms is 105000. The server accepts STARTTLS and then says nothing. The present code computes 130000, waits until then and notes "TLS handshake failed: timed out". The caller asked for 5 seconds and loses 30.

With the new code, wait_limit compares 130000 with 105000 and returns 105000, with from_deadline set. tcp_wait gives 0 at about 105000, the note reads "TLS handshake failed: the connection's deadline passed", and tcp_starttls returns -1 with the session marked broken. If deadline_ms were 160000 instead, the limit would stay at 130000 and the note would still say "timed out". With deadline_ms at 0 the comparison is skipped, so a connection without a deadline behaves as it does today.

tcp_tls_end has the same gap on a smaller scale. When SSL_shutdown wants to write and the socket is full, it waits until tcp_now_ms() plus 1000. If 300 milliseconds of the deadline are left, the present code may still wait the whole second. With wait_limit(session, 1000) it waits at most those 300 milliseconds. The first SSL_shutdown call still happens in every case where it happens now. Only the wait before the second call gets shorter, so a close_notify that cannot leave at once may be given up earlier. That is acceptable for a caller who has no time left.

A deadline that is already past when tcp_starttls is called deserves its own check. Without one, the code would still build an SSL object, offer a kept session and send the first handshake message, only to give up at the first wait. A session taken from the cache leaves it, so such a doomed attempt would also use up a resumable session. I therefore test deadline_passed before the OpenSSL set-up starts, and fail there with the same note and the same result as a handshake that is cut off.

That early check sits after the bytes received before TLS have been discarded, because rpos and rlen are reset just above it. I leave that order alone. The connection becomes unusable on this path anyway, so nothing could read those bytes later, and the note about discarded bytes still reaches the log.

One alternative is to lower the value that tcp_timeout_ms returns while a deadline is set. That is wrong, because the time-out is a setting of the whole library, while the deadline belongs to one connection. Another is to give tcp_wait the session, but that changes a shared primitive and its other callers for a need that is local here. A small function that picks the earlier of two moments is enough, and both places that wait in this code can share it.

wait_limit returns a pair and not just the moment, because the reason text depends on which bound won. Comparing clocks again after the failure would be less reliable: by then both moments may be past, and the log would have to guess. Deciding once, when the limit is computed, keeps the text honest. If the two moments are equal, the comparison is strict and the handshake's own time-out is named, which is as true as the other answer.

The loop itself moves out of tcp_starttls into run_handshake. At present it mixes the mapping of SSL errors to poll events, the wait, the choice of a reason and the release of ssl and spare. With a second kind of expiry, that branch would become harder still to follow. run_handshake only drives the handshake and fills in the reason, and tcp_starttls keeps the ownership: on failure it frees the SSL object and the spare session, just as the loop does now.

The other failure texts have to survive the move. When SSL_do_handshake fails for good, openssl_reason still receives the errno text or "peer closed the connection" as its fallback, and errno is still cleared before each attempt. When tcp_wait fails with -1, the reason is still strerror(errno), read straight after the call. The note is now written after SSL_free, but this is harmless, since the reason is already copied into the local buffer.

handshake_failed gathers the note, the broken flag and the result -1, so that the early refusal and the cut-off handshake cannot drift apart. The case where no SSL object or BIO can be made keeps its own message, "TLS is not available in this program", because there the handshake is not what failed.

One point still has to be checked: how tcp_wait treats a moment that has already gone by, since a deadline may pass between the early check and the first wait. The present loop can already pass such a moment when a handshake uses up its time between two waits, so tcp_wait probably reports a time-out then. If it turned a negative remainder into an endless poll, that would be an existing fault in tcp_wait and should be put right there.

A test should pin down three cases with a server that accepts the connection and stays silent after STARTTLS. With a deadline of 1 second and a longer time-out, tcp_starttls should return -1 after roughly that second, and the session log should name the deadline. With a short time-out and no deadline, it should still say "timed out". With a deadline that is already past, it should return -1 at once and the server should receive no handshake bytes. An ordinary handshake under a generous deadline should still return exactly 1.

@@ -6,7 +6,10 @@
  * opportunistic: the client knows only an address, so there is no name to
  * check; the connection is encrypted and the peer's certificate is not
  * verified, and no server name is sent. The handshake runs on the non-blocking
- * socket with poll() and ends within one time-out. The library's own socket BIO
+ * socket with poll() and ends within one time-out, or at the connection's
+ * deadline (tcp_set_deadline) when that comes first; past the deadline it is not
+ * begun at all, so that no kept session is spent on it. The wait to send
+ * close_notify keeps to the deadline as well. The library's own socket BIO
  * sends with MSG_NOSIGNAL, so a peer that vanishes never raises SIGPIPE in the
  * client program. Protocol, cipher and the peer certificate's subject go to the
  * session log (tcp_log.cpp).
@@ -33,7 +36,8 @@
  * would let anyone on the path put words into the secured dialogue.
  *
  * Return contract: tcp_starttls exactly 1 when TLS runs, 0 without a usable
- * connection (or when TLS runs already), -1 when the handshake failed (the
+ * connection (or when TLS runs already), -1 when the handshake failed or the
+ * connection's deadline left no time for it (the
  * connection is then unusable); tcp_is_secure 1 or 0.
  */
 #include "system/tcpip/tcp_internal.h"
@@ -219,6 +223,78 @@
                  SSL_session_reused(s->ssl) ? "session resumed" : "new session");
 }
 
+/* the reason in the session log when the connection's deadline ended a handshake */
+constexpr char DEADLINE_PASSED[] = "the connection's deadline passed";
+
+/* WaitLimit - when the waits of one TLS operation end, and what set that moment. */
+struct WaitLimit {
+    int64_t until;      /* on the clock of tcp_now_ms */
+    bool from_deadline; /* the connection's deadline, not the operation's own time */
+};
+
+/* wait_limit - own_ms from now, or the connection's deadline when that comes first. */
+WaitLimit wait_limit(const TcpSession *s, int64_t own_ms)
+{
+    int64_t until = tcp_now_ms() + own_ms;
+    if (s->deadline_ms != 0 && s->deadline_ms < until)
+        return {s->deadline_ms, true};
+    return {until, false};
+}
+
+/* deadline_passed - whether the connection has a deadline and it is over. */
+bool deadline_passed(const TcpSession *s)
+{
+    return s->deadline_ms != 0 && s->deadline_ms <= tcp_now_ms();
+}
+
+/* handshake_events - the poll events an unfinished handshake waits for; 0: it failed. */
+short handshake_events(SSL *ssl, int ret)
+{
+    switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+/* run_handshake - drive the handshake to its end within the time-out and the
+ * connection's deadline: true when TLS runs, else false with the reason. */
+bool run_handshake(const TcpSession *s, SSL *ssl, char *reason, size_t size)
+{
+    const WaitLimit limit = wait_limit(s, tcp_timeout_ms());
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        int ret = SSL_do_handshake(ssl);
+        if (ret == 1)
+            return true;
+        short events = handshake_events(ssl, ret);
+        if (!events) {
+            openssl_reason(reason, size, errno ? strerror(errno) : "peer closed the connection");
+            return false;
+        }
+        int ready = tcp_wait(s->fd, events, limit.until);
+        if (ready > 0)
+            continue;
+        if (ready < 0)
+            snprintf(reason, size, "%s", strerror(errno));
+        else
+            snprintf(reason, size, "%s", limit.from_deadline ? DEADLINE_PASSED : "timed out");
+        return false;
+    }
+}
+
+/* handshake_failed - note the reason and give the connection up; always -1. */
+int handshake_failed(TcpSession *s, const char *reason)
+{
+    tcp_log_note(s, "!! ", "TLS handshake failed: %s", reason);
+    s->broken = 1;
+    return -1;
+}
+
 } // namespace
 
 /* tcp_tls_read - one TLS read into buffer. */
@@ -249,7 +325,8 @@
     return transfer_result(session, ret, events);
 }
 
-/* tcp_tls_end - send close_notify when TLS is sound (waiting at most a second), then free. */
+/* tcp_tls_end - send close_notify when TLS is sound (waiting at most a second, and
+ * not beyond the connection's deadline), then free. */
 void tcp_tls_end(TcpSession *session)
 {
     if (!session->ssl)
@@ -266,7 +343,7 @@
         ERR_clear_error();
         int ret = SSL_shutdown(session->ssl);
         if (ret < 0 && SSL_get_error(session->ssl, ret) == SSL_ERROR_WANT_WRITE &&
-            tcp_wait(session->fd, POLLOUT, tcp_now_ms() + 1000) > 0)
+            tcp_wait(session->fd, POLLOUT, wait_limit(session, 1000).until) > 0)
             SSL_shutdown(session->ssl);
         ERR_clear_error();
     }
@@ -286,6 +363,10 @@
     if (early > 0)
         tcp_log_note(s, "!! ", "%zu bytes received before TLS discarded", early);
     s->rpos = s->rlen = 0;
+
+    /* checked before a kept session is taken out of the cache for nothing */
+    if (deadline_passed(s))
+        return handshake_failed(s, DEADLINE_PASSED);
 
     std::call_once(g_tls_once, tls_init_once);
     SSL *ssl = g_tls_context ? SSL_new(g_tls_context) : nullptr;
@@ -310,34 +391,11 @@
         SSL_set_session(ssl, offered);
         SSL_SESSION_free(offered);
     }
-    int64_t deadline = tcp_now_ms() + tcp_timeout_ms();
     char reason[256] = "";
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int ret = SSL_do_handshake(ssl);
-        if (ret == 1)
-            break;
-        int error = SSL_get_error(ssl, ret);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (error == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
-        if (events) {
-            int ready = tcp_wait(s->fd, events, deadline);
-            if (ready > 0)
-                continue;
-            snprintf(reason, sizeof reason, "%s", ready == 0 ? "timed out" : strerror(errno));
-        } else {
-            openssl_reason(reason, sizeof reason,
-                           errno ? strerror(errno) : "peer closed the connection");
-        }
-        tcp_log_note(s, "!! ", "TLS handshake failed: %s", reason);
+    if (!run_handshake(s, ssl, reason, sizeof reason)) {
         SSL_free(ssl);
         SSL_SESSION_free(spare);
-        s->broken = 1;
-        return -1;
+        return handshake_failed(s, reason);
     }
     s->ssl = ssl;
     s->tls_spare = spare;
